The AppDelegate tests can disturb one another when they run in one process. The 20-second limit on waiting for a quit stays armed after the program has quit, so it can end a later test's event loop and fail it. When an assertion ends a tray test early, its stand-in tray stays on the session bus for tests that must have none. A delayed step in the close-to-tray test can outlive the variables it refers to, and the loopback server outlives the counters beside it. Each test should clean up after itself, so that a failure points at its real cause.

I start with `quitsAfter`, because it can spoil a test that has nothing wrong with it. It queues the action, arms a 20-second timer that calls `QCoreApplication::exit(7)`, and returns whether `exec()` gave 0. Neither `singleShot` call has a context object, so nothing cancels the long timer when the loop ends early. It stays with the main thread's event dispatcher until it expires, whichever test is running by then.

Take a first test whose program quits after 100 ms. `exec()` returns 0 and `quitsAfter` returns true, but about 19.9 seconds remain on the timer. If a later test in the same process is inside its own `exec()` when that time is up, the old timer calls `exit(7)`. The later call then compares 7 with 0 and returns false, although its own program did nothing wrong. With the new lines the timer's context is gone once the first call returns, so the later loop ends only for its own reasons.

The remedy is a local `QObject context` in `quitsAfter`, passed to both `singleShot` calls. Qt does not call the functor once the context has been destroyed, and that happens exactly when `quitsAfter` returns. A `QTimer` object on the stack would do the same for the limit, but it needs more set-up and would leave the queued action without protection. The action often captures locals by reference, so it should not outlive the call either.

I also make the limit a defaulted parameter. Existing calls still get 20 seconds, so they behave as before. Without the parameter, a regression test for the leftover timer would have to keep an event loop alive for more than 20 seconds. With it, one run can have a limit of 500 ms and quit at once, and a second run can last 1000 ms, well past the moment at which the first limit would have struck.

Under the present way of arming the timer, that pair gives true and then false, because `exit(7)` arrives about halfway through the second run. Under the new lines it gives true twice. I choose 500 ms rather than something much shorter because the first run must dispatch its zero-delay action before its own limit. A very small limit could fail on a busy machine for no useful reason.

The second problem is the stand-in tray. Both tray tests open a bus connection named "tray", may register `org.kde.StatusNotifierWatcher` on it, and call `disconnectFromBus` as their last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so that last statement is skipped. The named connection then stays in Qt's connection manager and still owns the service name, even though the local `QDBusConnection` handle has gone.

The result is misleading. If `launch()` fails in the close-to-tray test, a following case without a tray finds one on the bus after all. In `LoginStart` with `withTray` false, the program would then probably stay running instead of quitting, and `EXPECT_EQ(stayed, withTray)` would compare true with false. One failure thus turns into two, and the second one points at the wrong behaviour.

An object with a destructor fits this better than a `disconnectFromBus` call before every possible return, because an assertion leaves the body through an ordinary `return`. `DesktopTray` opens the connection when it is made, and `appear()` registers the service, so the case without a tray can hold one that never shows up. I release the name explicitly before disconnecting. `unregisterService` waits for the bus to answer, whereas closing a connection may finish a little later. Where the name was never registered, the call just returns false, which is harmless.

The third leftover is in the close-to-tray test. Its action closes the window and queues a second step that uses `window`, `cameBack` and `delegate` by reference. The comment there already says that the loop would end before the window is asked back if closing quit the program. In that case the second step is still queued when the test returns, and the next event loop could run it against locals that no longer exist. A possible crash in a later test would hide the very regression this test looks for. A context declared after `cameBack` ties the step to the test body.

The fixture has a related ordering weakness. `server` is declared before `catalogRequests`, `drawn` and `drawnAtFirstRequest`, and members are destroyed in reverse order, so the three atomics end their lifetime while the server thread is still serving. Its catalog handler probably writes to them, and a request still in progress at that moment would touch dead objects. Declaring `server` after them makes it stop first. It still comes before `delegate`, so the program is torn down while its server is there, as today.

Two tests should pin the helpers themselves, since the problems otherwise appear only after some other failure or with unlucky timing. One makes the two consecutive runs described above. The other puts a `DesktopTray` on the bus inside a block, checks that the service is registered, leaves the block and checks that it is gone. Both checks ask through the ordinary session bus connection, so they see what any other client of the bus would see. They can run without launching the program, which keeps them quick.

The existing expectations stay as they are: closing without a tray still has to quit, and the window still has to come back where there is one. In normal runs the tray also leaves the bus at the same point as now, the end of the test body, while the fixture's `delegate` is still alive. The extra cost is about one second for the second run of the timer test, which seems a fair price for failures that stay where they belong.

@@ -32,6 +32,29 @@
 const char* const catalog = R"({"apps": [{"slug": "tally", "name": "Tally", "platforms": ["mac"],
     "status": "available", "bundleId": "com.example.tally",
     "version": "2.0", "download": {"url": "https://127.0.0.1/tally.zip"}}]})";
+
+// A desktop's tray, as far as the program asks about one. It leaves the bus
+// with the object, so that a test ended early by a failed assertion leaves no
+// tray to the tests that must find none.
+class DesktopTray {
+public:
+    DesktopTray() = default;
+    ~DesktopTray()
+    {
+        // Answered by the bus before the next test can look for a tray.
+        m_connection.unregisterService(service());
+        QDBusConnection::disconnectFromBus(QStringLiteral("tray"));
+    }
+    DesktopTray(const DesktopTray&) = delete;
+    DesktopTray& operator=(const DesktopTray&) = delete;
+
+    static QString service() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+    bool appear() { return m_connection.registerService(service()); }
+
+private:
+    QDBusConnection m_connection
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray"));
+};
 
 // A home of its own, a catalog on loopback, and the program launched in it.
 class AppDelegateTest : public ::testing::Test {
@@ -76,25 +99,55 @@
     }
 
     // Runs the event loop until the program quits; false when it is still
-    // running after the program has had its chance.
-    static bool quitsAfter(const std::function<void()>& action)
-    {
-        QTimer::singleShot(0, action);
+    // running after `limit`. Both timers go with the context: one left behind
+    // would end the event loop of a later test.
+    static bool quitsAfter(
+        const std::function<void()>& action, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, action);
         // Not a measurement: a program that does not quit must not hang the test.
-        QTimer::singleShot(std::chrono::seconds(20), [] { QCoreApplication::exit(7); });
+        QTimer::singleShot(limit, &context, [] { QCoreApplication::exit(7); });
         return QCoreApplication::exec() == 0;
     }
 
     // Not under /tmp: copies in a temporary folder never count as installed.
     TemporaryFolder home { "/var/tmp" };
-    LoopbackServer server;
     std::atomic<int> catalogRequests { 0 };
     std::atomic<bool> drawn { false };
     std::atomic<bool> drawnAtFirstRequest { false };
+    // After what its handler writes to, so that its thread has ended before
+    // those go.
+    LoopbackServer server;
     SingleInstance instance { QStringLiteral("com.example.pallwick.test") };
     AppDelegate delegate { instance };
 };
 
+// The tests share a process and a bus: what one of them used must be gone
+// when the next one begins.
+TEST(AppDelegateTestSupport, TheLimitOfARunThatHasEndedStopsNoLaterRun)
+{
+    const auto quit = [] { QCoreApplication::exit(0); };
+    ASSERT_TRUE(AppDelegateTest::quitsAfter(quit, std::chrono::milliseconds(500)));
+    // Still running when the first run's limit has passed.
+    QObject context;
+    EXPECT_TRUE(AppDelegateTest::quitsAfter(
+        [&] { QTimer::singleShot(std::chrono::milliseconds(1000), &context, quit); }));
+}
+
+TEST(AppDelegateTestSupport, TheTrayLeavesTheBusWithItsObject)
+{
+    const auto onBus = [] {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopTray::service()).value();
+    };
+    {
+        DesktopTray tray;
+        ASSERT_TRUE(tray.appear());
+        EXPECT_TRUE(onBus());
+    }
+    EXPECT_FALSE(onBus());
+}
+
 TEST_F(AppDelegateTest, ClosingTheWindowWithoutATrayQuits)
 {
     ASSERT_TRUE(launch());
@@ -105,9 +158,8 @@
 
 TEST_F(AppDelegateTest, ClosingTheWindowWithATrayKeepsTheProgramForTheTray)
 {
-    // A desktop's tray, as far as the program asks about one.
-    QDBusConnection tray = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray"));
-    ASSERT_TRUE(tray.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    DesktopTray tray;
+    ASSERT_TRUE(tray.appear());
     ASSERT_TRUE(launch());
     QQuickWindow* window = mainWindow();
     ASSERT_TRUE(window);
@@ -118,16 +170,18 @@
     // Closing, then bringing the window back: had closing quit the program,
     // the loop would end before the window is asked back.
     bool cameBack = false;
+    // In that case the second step must not run in a later test's loop, when
+    // what it refers to is gone.
+    QObject context;
     EXPECT_TRUE(quitsAfter([&] {
         window->close();
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             delegate.showMain();
             cameBack = window->isVisible();
             delegate.requestQuit();
         });
     }));
     EXPECT_TRUE(cameBack);
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray"));
 }
 
 TEST_F(AppDelegateTest, TheFirstCheckBeginsAtOnceButAsksTheNetworkOnlyOnceTheWindowHasDrawn)
@@ -189,9 +243,9 @@
 TEST_P(LoginStart, ShowsNoWindowAndStaysOnlyWithATray)
 {
     const bool withTray = GetParam();
-    QDBusConnection tray = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray"));
+    DesktopTray tray;
     if (withTray) {
-        ASSERT_TRUE(tray.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        ASSERT_TRUE(tray.appear());
     }
     ASSERT_TRUE(instance.claim());
     ASSERT_TRUE(delegate.launch({}, true, std::chrono::milliseconds(500)));
@@ -216,7 +270,6 @@
         EXPECT_EQ(windows, 0) << "a start at login shows no window";
         EXPECT_EQ(items, 1) << "it sits in the tray";
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, LoginStart, ::testing::Bool(),
